The toolbar in the recycle-bin window stops after "Ordner", so the button that switches how files are displayed is missing. That button is a standard part of a file manager's toolbar, and without it the bar looks unfinished. Please paint it as the last button: enabled, a picture with no label, the usual small drop-down mark close beside it, and an etched line between it and "Ordner". The buttons already there must keep their places and their look. The picture should read as a small window of file tiles and fit the size of the other toolbar glyphs.

The toolbar is laid out by chaining. toolButton paints an icon, a label and optionally a drop mark, then returns the x where the next button starts. The present sequence is "Zurück", "Vorwärts" and "Aufwärts", then an etched line, then "Ordner". The value returned for "Ordner" is discarded, because nothing follows it. The views button therefore belongs at the end of this chain, and the discarded value is exactly the position that the etched line before it needs.

The first obstacle is that toolButton assumes a label. It sets labelX to x + 28, paints the text there, and measures right from labelX. I can pass an empty string today, but the result is slightly wrong. The glyph is 24 wide, while right comes out as x + 28, so the four pixels of space meant to separate icon and label remain although there is no label. The drop mark then drifts away from its picture.

Concrete numbers show this. With x at 400 and an empty label, the present code gives right as 428, starts the mark at 434 and returns 453. The glyph covers columns 400 to 423, so ten blank columns separate it from the mark. If right is the end of the glyph instead, it is 424, the mark starts at 430 and the return value is 449. That leaves six blank columns, the same distance a mark keeps from the measured end of a label.

Labelled buttons must not move. For a label that measures, say, 36 pixels at x 300, the present code gives labelX 328, right 364 and, without a drop mark, a return value of 378. I keep that arithmetic for any label that is not empty, so the result is again 378. Only the empty case takes the new path, and it also skips the text call, which would have nothing to paint.

I considered painting the icon and calling dropMark directly from toolbar, which would leave toolButton alone. That would repeat the vertical position of the icons, the offset of the mark and the choice between grey and black, all of which toolButton already decides. Treating an empty label as an icon-only button is smaller and keeps those rules in one place. A separate boolean parameter would say nothing that the empty string does not already say.

The second etched line needs the same spacing as the first. Today the line sits at x - 6 and "Ordner" starts at x + 4, with both offsets written inline in toolbar. I move them into a small toolSeparator helper that paints the line and returns x + 4, so it chains the way toolButton does. The first line and "Ordner" land on the same columns as before, because the helper receives the same x and bar and applies the same offsets. The line after "Ordner" then follows the same rule instead of a second copy of the numbers.

The glyph has to be drawn in this file. The icon header declares three 24-pixel toolbar pictures, a round arrow, a folder with an up arrow and a folder tree, and none of them suits. back24 and forward24 are already defined next to toolButton with the signature it expects, so views24 fits beside them. Unlike those two arrows it is not greyed, since switching the view makes sense in an open bin.

I draw it with whole-pixel fills, which stay crisp at this size. The window is 20 by 18 pixels, starting 2 columns and 3 rows into the 24-pixel square, so it ends inside the square on every side. Under the rim come three blue title rows and then thirteen white rows. Six tiles stand in two rows of three, each 4 by 3 pixels with a caption line under it. With a horizontal step of 5 and a vertical step of 6, two white columns remain at either side of the tiles, and one white row remains above the first tiles and one below the last captions.

Some comments have to follow the code. The one above toolButton should say that the label may be empty, and the one about the return value should cover the end of a bare icon as well as the end of a label. The remark that the return value is not needed now belongs to the views button. The picture's size and the file pane are not involved, so the cover that hides the files on the first click should be unaffected.

A test should render the window and compare the toolbar columns up to the end of the "Ordner" label with the earlier picture, expecting no difference. It should also find the second etched line and black mark pixels to the right of that label. The exact columns depend on the measured font width, so the checks are better expressed relative to the label's end. If a stored copy of this bitmap is compared byte for byte anywhere, it has to be painted again; that still has to be checked.

@@ -144,20 +144,24 @@
         hline(p, x + i, x + 4 - i, y + i, c);
 }
 
-// One toolbar button: icon, label and optionally the small drop-down mark after it.
+// One toolbar button: icon, label and optionally the small drop-down mark after it. An empty label
+// makes a button of the icon alone, with the mark close beside it.
 int toolButton(QPainter& p, int x, void (*icon)(QPainter&, int, int), const QString& label, bool greyed,
                bool dropDown)
 {
     // Every icon is drawn at y 64, 11 rows below the toolbar's top row 53.
-    constexpr int iconTop = 64;
+    constexpr int iconTop = 64, iconSize = 24;
     icon(p, x, iconTop);
-    const QFont f = chrome::uiFont();
-    const int labelX = x + 28;
-    text(p, QRect(labelX, iconTop, 120, 24), label, f, greyed ? QColor(greyText) : Qt::black);
+    int right = x + iconSize;
+    if (!label.isEmpty()) {
+        const QFont f = chrome::uiFont();
+        const int labelX = x + 28;
+        text(p, QRect(labelX, iconTop, 120, 24), label, f, greyed ? QColor(greyText) : Qt::black);
+        right = labelX + textWidth(label, f);
+    }
     // The return value is where the next button starts, so buttons are laid out left to right by
-    // chaining it. The label's end gets 14 pixels of spacing, plus 11 for a drop mark: the mark
-    // starts at right + 6 and is 5 wide.
-    int right = labelX + textWidth(label, f);
+    // chaining it. The end of the label, or of the bare icon, gets 14 pixels of spacing, plus 11
+    // for a drop mark: the mark starts at right + 6 and is 5 wide.
     if (dropDown) {
         dropMark(p, right + 6, iconTop + 11, greyed ? greyText : 0x000000);
         right += 11;
@@ -168,6 +172,31 @@
 // Both are drawn greyed; back is the forward arrow mirrored.
 void back24(QPainter& p, int x, int y) { roundArrow24(p, x, y, false, true); }
 void forward24(QPainter& p, int x, int y) { roundArrow24(p, x, y, true, true); }
+
+// The views glyph: a small window with six file tiles, each a coloured block over a caption line.
+void views24(QPainter& p, int x, int y)
+{
+    // Inside the one-pixel rim come three blue title rows, then thirteen white rows for the tiles.
+    const QRect window(x + 2, y + 3, 20, 18);
+    p.fillRect(window, QColor(0x5a7299));
+    p.fillRect(window.adjusted(1, 1, -1, -1), Qt::white);
+    p.fillRect(QRect(window.left() + 1, window.top() + 1, window.width() - 2, 3), QColor(0x2c66e6));
+    constexpr std::array<QRgb, 6> tiles{0xe8792f, 0x4f9a2c, 0x3c7fd9, 0x3c7fd9, 0xe3b222, 0xe8792f};
+    for (int i = 0; i < 6; ++i) {
+        const int left = window.left() + 3 + i % 3 * 5;
+        const int top = window.top() + 5 + i / 3 * 6;
+        p.fillRect(QRect(left, top, 4, 3), QColor(tiles[i]));
+        hline(p, left, left + 3, top + 4, 0x8d8d80);
+    }
+}
+
+// An etched line between two groups of buttons. It sits 6 pixels left of where the next button
+// would start, and that button is pushed 4 to the right for space on both sides; returns its start.
+int toolSeparator(QPainter& p, int x, const QRect& bar)
+{
+    chrome::etched(p, x - 6, bar.top() + 8, bar.bottom() - 8);
+    return x + 4;
+}
 
 void toolbar(QPainter& p)
 {
@@ -179,11 +208,11 @@
     x = toolButton(p, x, back24, "Zurück", true, true);
     x = toolButton(p, x, forward24, "Vorwärts", true, true);
     x = toolButton(p, x, folderUp24, "Aufwärts", false, false);
-    // The etched line sits 6 pixels left of where the next button would start, and "Ordner" is
-    // pushed 4 to the right for space on both sides. Its return value is not needed because it is
-    // the last button.
-    chrome::etched(p, x - 6, bar.top() + 8, bar.bottom() - 8);
-    toolButton(p, x + 4, folderTree24, "Ordner", false, false);
+    x = toolSeparator(p, x, bar);
+    x = toolButton(p, x, folderTree24, "Ordner", false, false);
+    x = toolSeparator(p, x, bar);
+    // The views button has no label. Its return value is not needed because it is the last button.
+    toolButton(p, x, views24, QString(), false, true);
     hline(p, bar.left(), bar.right(), toolBottom, chrome::faceShadow);
 }
 
